In the day dialog font tests, the steps that give a font a point size and the lookup of a button by name are written out again inside the test bodies, although the fixture already does the same work. A missing term button in the plan dialog is also reported without its name. Share these steps, and have a missing term button or calculator key reported by name while the other buttons are still checked.

The fixture already has both pieces of work, but not in a form the tests can reuse. UseFontSize copies QApplication::font(), sets the point size and hands the result straight to QApplication::setFont, so the calculator test, which needs the same thing for a single window, repeats the three statements with window.font() and window.setFont. PointsOf finds a child by its Latin-1 name and reports a missing one, but it returns only the point size. The two loops that need the button itself, for its geometry or its font metrics, therefore call findChild again and add their own null check.

The copies have already drifted apart. PointsOf and the calculator loop stream the name into the failure, while the term button loop has a bare ASSERT_NE(button, nullptr). If BtnStTerm is missing at 9 points, the failure says that button is null and the trace says 9, but only the earlier point size check says which of the two term buttons is meant. The ASSERT also leaves the test at once, so BtnEnTerm's geometry and width are not looked at.

I split each helper at the point where the callers differ. AtPoints takes a QFont by value and returns it resized, so UseFontSize can apply it to the application and the calculator test to its window. Widening UseFontSize to the calculator test is not an option, because that test is about a window whose own font is set, and changing the application font would blur what it proves. Named does the lookup with the EXPECT_NE that names the widget, and PointsOf becomes a thin reader on top of it, still returning 0 for a missing widget.

A null result from Named still has to be handled before the pointer is used. Keeping ASSERT_NE after it would report the same missing button twice, so the loops simply continue: the failure is already recorded, and the test fails as it does today. With BtnStTerm missing at 9 points, the loop's own failure now contains BtnStTerm, and BtnEnTerm still gets its geometry and width checks. With BtnKey7 missing from the calculator at 9 points, the present code names it but stops there; the new code names it and goes on to BtnZero000, BtnEnter and the 12-point round. The price is that a missing button is a non-fatal failure, which suits these loops because each pass depends only on its own button.

When the widgets are present, the expectations see the same values as before. At 12 points the calculator's window gets a copy of its own font with the size set to 12, exactly as the three statements produce now, and a key found through Named is the same object findChild returns. The geometry, width, height and point size comparisons stay as they are, so these tests themselves pin down the behaviour, and the helpers need no separate case.

@@ -29,16 +29,25 @@
         QApplication::setFont(kept_);
         EventDialogTest::TearDown();
     }
+    // `font` with its size set to `points`.
+    static QFont AtPoints(QFont font, int points) {
+        font.setPointSize(points);
+        return font;
+    }
     // The program's font at `points`, as the size buttons set it.
     static void UseFontSize(int points) {
-        QFont f = QApplication::font();
-        f.setPointSize(points);
-        QApplication::setFont(f);
+        QApplication::setFont(AtPoints(QApplication::font(), points));
     }
     static int SmallFormPoints(int points) { return std::min(points, 10); }
-    template <typename W> static int PointsOf(QWidget& form, const char* name) {
+    // The form's widget of that name; a missing one fails the test by its
+    // name and gives null.
+    template <typename W> static W* Named(QWidget& form, const char* name) {
         W* widget = form.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
+        return widget;
+    }
+    template <typename W> static int PointsOf(QWidget& form, const char* name) {
+        const W* widget = Named<W>(form, name);
         return widget != nullptr ? widget->font().pointSize() : 0;
     }
 
@@ -65,8 +74,9 @@
 
         QWidget* tab = tabs->widget(kRegularTab);
         for (const char* term : {"BtnStTerm", "BtnEnTerm"}) {
-            auto* button = form.findChild<QPushButton*>(QString::fromLatin1(term));
-            ASSERT_NE(button, nullptr);
+            auto* button = Named<QPushButton>(form, term);
+            if (button == nullptr)
+                continue;
             EXPECT_TRUE(tab->rect().contains(button->geometry())) << term;
             EXPECT_GE(button->width(), button->sizeHint().width()) << term;
         }
@@ -93,9 +103,7 @@
     for (int points : {9, 12}) {
         SCOPED_TRACE(points);
         QWidget window;
-        QFont f = window.font();
-        f.setPointSize(points);
-        window.setFont(f);
+        window.setFont(AtPoints(window.font(), points));
         auto* field = new QLineEdit(&window);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -104,8 +112,9 @@
         EXPECT_EQ(calc.font().pointSize(), points);
         EXPECT_EQ(PointsOf<QLabel>(calc, "PnlDisplay"), points + 2);
         for (const char* name : {"BtnKey7", "BtnZero000", "BtnEnter"}) {
-            auto* key = calc.findChild<QPushButton*>(QString::fromLatin1(name));
-            ASSERT_NE(key, nullptr) << name;
+            auto* key = Named<QPushButton>(calc, name);
+            if (key == nullptr)
+                continue;
             EXPECT_EQ(key->font().pointSize(), points) << name;
             EXPECT_GE(key->width(), key->fontMetrics().horizontalAdvance(key->text())) << name;
             EXPECT_GE(key->height(), key->fontMetrics().height()) << name;
